With --demo-activity, players keep joining, leaving and accumulating time even while Vantor.service is stopped, so a restarted server reports connections that ran through its own downtime. Stopping the unit should end the demo's activity, and becoming active again should bring a new set of players.

The constructor connects demoTimer_ to a lambda that calls demoActivity_.Step on every timeout, and the lambda never looks at the unit's state. Apply, which handles every transition, updates the bus names but leaves activity_ alone. The demo therefore runs on behind a stopped server. DemoActivityStepMs is 2000, so each tick lets 2 seconds pass. If the unit stays inactive for 60 seconds, about 30 ticks go by, and a player who stays throughout comes back with about 60 more seconds of playing time, although no server was there to play from.

Checking for UnitState::Active in the lambda is necessary but not sufficient. It would only freeze the players, and the same connections would reappear after the restart. Apply therefore also has to empty the activity when the new state is not Active. Feeding empty lists does this without any new call on DemoActivity, because Step is documented to drop players that are missing from the feed before it lets others join. SetThroughput pads missing values with 0, so an empty list clears the throughput too. When the state becomes Active, a Step with zero seconds fills the lists, just as the constructor already does. This has to happen before UpdateNames, so that the data is ready when the automation names are taken.

Feeds supplied by tests must survive a stop when the demo is off. A running demoTimer_ already tells me that the option is on, provided the timer keeps running while the unit is stopped, so I let it run and have its ticks do nothing. On activation I restart it, because otherwise the first tick could arrive a few milliseconds later and still count as 2 seconds. The constructor's first Step stays unconditional. With an inactive start, those initial records remain unchanged until the first transition clears them.

A test should start with the demo on and the unit active, stop the unit, and expect empty lists and ten zero throughput values in place of the moving records present today. After the next start it should find players whose Pointer values differ from the earlier ones; this probably holds because DemoActivity numbers players from a running counter, but it should be checked there. A second case should feed records without the demo, stop and start the unit, and expect the same records back.

@@ -49,8 +49,12 @@
         constexpr int DemoActivityStepMs = 2000;
         // One step with zero elapsed seconds, so activity exists before the first tick.
         demoActivity_.Step(activity_, 0);
-        connect(&demoTimer_, &QTimer::timeout, this,
-                [this] { demoActivity_.Step(activity_, DemoActivityStepMs / 1000); });
+        // The timer keeps running in every state, but nobody plays on while the unit is stopped.
+        connect(&demoTimer_, &QTimer::timeout, this, [this] {
+            if (lifecycle_.State() == UnitState::Active) {
+                demoActivity_.Step(activity_, DemoActivityStepMs / 1000);
+            }
+        });
         demoTimer_.start(DemoActivityStepMs);
     }
 }
@@ -132,6 +136,20 @@
     }
     const std::string_view state = ActiveStateText(lifecycle_.State());
     qInfo().noquote() << "Vantor.service" << QString::fromLatin1(state.data(), state.size());
+    // demoTimer_ runs only with --demo-activity; records fed by a test are left alone.
+    if (demoTimer_.isActive()) {
+        if (lifecycle_.State() == UnitState::Active) {
+            // New players before the names are taken, and a full step until the first tick.
+            demoActivity_.Step(activity_, 0);
+            demoTimer_.start();
+        } else {
+            // The next Step drops the players missing from the emptied feed.
+            activity_.FeedActiveUsers({});
+            activity_.FeedLiveConnections({});
+            activity_.FeedMediaUsage({});
+            activity_.SetThroughput({});
+        }
+    }
     UpdateNames();
 }
 
